The loudness tag tests decide badly between skipping and failing. In the per-format test, a file that cannot be encoded leads to a skip saying "no encoder", even when the encoder is installed and encoding itself breaks, so a real fault goes unnoticed. The APE-on-MP3 and Opus R128 tests do the opposite: a machine without the MP3 encoder or the Ogg muxer gets a failure. These tests should skip when GStreamer lacks an element they need, say which ones are missing, and fail when everything is installed but no file comes out.

The question these tests have to answer before they check any tag is whether this machine can produce the file at all. There are two different negative answers. Either an element is not installed, which says nothing about our code and deserves a skip, or all the elements are there and encoding still breaks, which somebody should look at. The present code mixes these two answers up, and it does so in both directions.

In the per-format test the mixing happens in MakeFile. It returns a single bool, which is false when no AAC encoder is found, false when the first element of the chain is absent, and also false when MakeEncoded or MakeMp3 fails. The test body turns any false into GTEST_SKIP with the text "no encoder for" and the format name. The comment above MakeFile even states this as the rule, so the rule itself is what has to change.

Take the Opus row, whose chain is "opusenc ! oggmux", on a machine with both elements where the pipeline ends with an error. Today FirstElement finds opusenc, MakeEncoded returns false, and the test skips with "no encoder for Opus". That message is untrue, and the run counts as harmless. With the new lines MissingElements returns an empty string for this machine, so the test goes on to ASSERT_TRUE on MakeFile and fails with a message that says the elements are installed but no file was written.

Now take the same row on a machine that has opusenc but no oggmux. Today only the first word of the chain is looked up, so the lookup succeeds, encoding fails and the skip again blames the encoder. With the new lines the skip reads "Opus needs oggmux", which tells the person running the tests what to install.

The other two tests err the opposite way. The APE test asserts MakePlainMp3 with no lookup before it, so a machine without lamemp3enc reports a failure although nothing in the tag reader is wrong. The R128 test looks up opusenc but not oggmux, so a machine with the encoder alone passes the lookup and then fails the assertion. The per-format test would skip on both of those machines, so the suite contradicts itself.

I want the decision to rest on one fact, namely which elements are absent, established before any encoding starts. MissingElements takes a pipeline text, splits it at the exclamation marks, takes the first word of each part and asks FirstElement about it. It returns the absent names joined by a comma and a space. An empty result means that the test must go on, and any later false from a maker is then a genuine failure.

I considered having MakeFile return three outcomes instead of a bool. That would settle the per-format test, but the other two tests call MakePlainMp3 and MakeEncoded directly and would each still need a lookup of their own. A separate lookup serves all three tests and leaves MakeFile with the plain meaning its name suggests. Reading the GStreamer error to tell a missing element from a broken run is not an option either, because the makers return only a bool and that support code should stay as it is.

The lookup has to cover the whole pipeline and not just the encoder chain. The makers in the test support code wrap each chain in audiotestsrc, audioconvert and filesink, and MakeEncoded adds audioresample. If I checked the chain alone, a machine without audiotestsrc would move from a skip to a failure in the per-format test, which is the very mistake I am removing elsewhere. So I keep three short texts that name the elements of the three makers in use. MakeMp3 and MakePlainMp3 do not use audioresample, so their texts leave it out, and its absence cannot skip a test that would have worked.

The cost is that these texts repeat what the makers build. If a maker gains an element, its text has to follow, or a machine without that element will report a failure. I accept this because such a mistake is loud, while the opposite one would be silent. The comment above the texts says where they come from, so whoever changes a maker has something to search for.

The AAC placeholder needs a little care. ResolvedEncoder replaces "%aac" with the first of the same three encoders as before, in the same order, so a machine that has one of them encodes with the same element as today. When none is installed the placeholder stays in the chain. No element has that name, so MissingElements lists it, and the M4A test skips as it does now. Its message then says that the format needs "%aac", which is terse, but the format name stands beside it. Inserting a chain that contains "%aac" through QString::arg is safe, because arg replaces the numbered marker in the template and does not look at the inserted text again.

After this MakeFile only chooses between MakeMp3 and MakeEncoded. Both the lookup in NeededFor and the encoding in MakeFile go through ResolvedEncoder, so the chain that is checked is the chain that is run. The comment on MakeFile has to change too, since a false result no longer stands for something this machine cannot do.

Some runs that are green today may turn red, and that is intended. If fdkaacenc is registered but broken, the M4A test skips now and will fail afterwards, even if voaacenc would work. I do not want to fall back to the next encoder in that case, since the fallback would hide the fault again. A pipeline that never finishes is treated the same way, because the makers also report a timeout as false.

Since a skip now depends on MissingElements, I want that function pinned down itself. An error there could turn the whole suite into skips without anyone noticing. The cases use identity and filesink, which belong to GStreamer's core elements, and made-up names that no plugin should register. "identity ! filesink" must give an empty result, "identity ! tavi-no-muxer" must give the second name, and a chain with two unknown names must give both in order. One more case carries properties, because "identity silent=true" has to be looked up as identity.

A second small test passes a made-up format with the chain "identity ! tavi-no-muxer" through NeededFor and expects the muxer at the end of the missing list. The present lookup would accept that chain because identity exists. I compare only the end of the list, so the test holds even where audiotestsrc or a converter is absent. The existing expectations on gains, peaks and the album stay untouched, so wherever a file can be made these tests check at least as much as they do now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <taglib/apetag.h>
@@ -49,28 +50,59 @@
                                  {"REPLAYGAIN_ALBUM_PEAK", QStringLiteral("1.020000")},
                                  {"ALBUM", QStringLiteral("Kvällar")}};
 
-// A false result means the file could not be made on this machine, and the test turns that into a
-// skip; MP3 has its own maker, and every other chain goes through GStreamer.
+// The elements that MakeEncoded, MakeMp3 and MakePlainMp3 put into their pipelines, without the
+// properties; "%1" is the encoder chain given to MakeEncoded.
+const char kEncodedElements[] = "audiotestsrc ! audioconvert ! audioresample ! %1 ! filesink";
+const char kMp3Elements[] =
+    "audiotestsrc ! audioconvert ! lamemp3enc ! xingmux ! id3v2mux ! filesink";
+const char kPlainMp3Elements[] = "audiotestsrc ! audioconvert ! lamemp3enc ! filesink";
+
+// "%aac" becomes the first of the three AAC encoders found, e.g. "voaacenc ! mp4mux" when only
+// voaacenc is installed. With none installed it stays, and MissingElements then reports it, as no
+// element has that name.
+QString ResolvedEncoder(QString chain) {
+    if (chain.contains(QLatin1String("%aac"))) {
+        const QString aac = tavi::test::FirstElement({"fdkaacenc", "voaacenc", "avenc_aac"});
+        if (!aac.isEmpty()) {
+            chain.replace(QLatin1String("%aac"), aac);
+        }
+    }
+    return chain;
+}
+
+// Every element that making the format's file takes, as a text for MissingElements.
+QString NeededFor(const Format& format) {
+    const QString encoder = QString::fromLatin1(format.encoder);
+    if (encoder == QLatin1String("mp3")) {
+        return QString::fromLatin1(kMp3Elements);
+    }
+    return QString::fromLatin1(kEncodedElements).arg(ResolvedEncoder(encoder));
+}
+
+// The elements of a pipeline that this machine lacks, e.g. "oggmux" for "opusenc ! oggmux" when
+// only the encoder is installed; several are joined with ", ". A test skips when there are any,
+// and only then: with all of them installed, a file that cannot be made is a failure.
+QString MissingElements(const QString& pipeline) {
+    const QStringList parts = pipeline.split(QLatin1Char('!'));
+    QStringList missing;
+    for (const QString& part : parts) {
+        // Properties may follow the element's name.
+        const QString name = part.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (tavi::test::FirstElement({name.toLatin1().constData()}).isEmpty()) {
+            missing.append(name);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// MP3 has its own maker, and every other chain goes through MakeEncoded. Called once
+// MissingElements has found nothing, so a false result means that encoding itself went wrong.
 bool MakeFile(const Format& format, const QString& path) {
     const QString chain = QString::fromLatin1(format.encoder);
     if (chain == QLatin1String("mp3")) {
         return tavi::test::MakeMp3(path, 0.3);
     }
-    QString resolved = chain;
-    // "%aac" becomes the first of the three AAC encoders found, e.g. "voaacenc ! mp4mux" when only
-    // voaacenc is installed.
-    if (chain.contains(QLatin1String("%aac"))) {
-        const QString aac = tavi::test::FirstElement({"fdkaacenc", "voaacenc", "avenc_aac"});
-        if (aac.isEmpty()) {
-            return false;
-        }
-        resolved.replace(QLatin1String("%aac"), aac);
-    }
-    // Encoding is tried only when the chain's first element is installed, e.g. "vorbisenc" from
-    // "vorbisenc ! oggmux".
-    const QString first = resolved.section(QLatin1Char(' '), 0, 0);
-    return !tavi::test::FirstElement({first.toLatin1().constData()}).isEmpty() &&
-           tavi::test::MakeEncoded(path, 0.3, resolved);
+    return tavi::test::MakeEncoded(path, 0.3, ResolvedEncoder(chain));
 }
 
 // MP4 files carry the gains as freeform atoms, named in lower case by the usual taggers.
@@ -94,9 +126,11 @@
 TEST_P(ReplayGainTagsTest, GainsPeaksAndAlbumAreRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(GetParam().file));
-    if (!MakeFile(GetParam(), path)) {
-        GTEST_SKIP() << "no encoder for " << GetParam().name;
-    }
+    const QString missing = MissingElements(NeededFor(GetParam()));
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << GetParam().name << " needs " << missing.toStdString();
+    }
+    ASSERT_TRUE(MakeFile(GetParam(), path)) << "all elements are installed, but no file was made";
     // Reading before tagging shows that the values checked below come from the tags written here
     // and not from the encoder.
     EXPECT_FALSE(ReadReplayGainTags(path).trackGainDb) << "untagged";
@@ -115,10 +149,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReplayGainTagsTest, testing::ValuesIn(kFormats));
 
+// The skips in this file rest on MissingElements. identity and filesink come with GStreamer
+// itself, and no element has a name that starts with "tavi-no-".
+TEST(ReplayGainTagsMedia, ElementsNotInstalledAreNamed) {
+    const std::pair<const char*, const char*> pipelines[] = {
+        {"identity ! filesink", ""},
+        {"tavi-no-encoder ! filesink", "tavi-no-encoder"},
+        {"identity ! tavi-no-muxer", "tavi-no-muxer"},
+        {"tavi-no-encoder ! identity ! tavi-no-muxer", "tavi-no-encoder, tavi-no-muxer"},
+        {"identity silent=true ! tavi-no-muxer name=mux", "tavi-no-muxer"},
+    };
+    for (const auto& [text, expected] : pipelines) {
+        EXPECT_EQ(MissingElements(QString::fromLatin1(text)).toStdString(), expected) << text;
+    }
+}
+
+// An installed encoder is not enough: the muxer after it is looked up as well. Only the end of
+// the list is compared, as this machine may lack one of the elements before the encoder too.
+TEST(ReplayGainTagsMedia, AFormatNeedsItsMuxerAsWellAsItsEncoder) {
+    const Format format{"no muxer", "a.none", "identity ! tavi-no-muxer"};
+    const QString missing = MissingElements(NeededFor(format));
+    EXPECT_TRUE(missing.endsWith(QLatin1String("tavi-no-muxer"))) << missing.toStdString();
+}
+
 // An MP3 may carry an APE tag instead of ID3v2; TagLib reads both into one map.
 TEST(ReplayGainTags, AnApeTagOnAnMp3IsRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ape.mp3"));
+    const QString missing = MissingElements(QString::fromLatin1(kPlainMp3Elements));
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "a plain MP3 needs " << missing.toStdString();
+    }
     ASSERT_TRUE(tavi::test::MakePlainMp3(path, 0.3));
     {
         TagLib::MPEG::File file(QFile::encodeName(path).constData());
@@ -139,10 +200,12 @@
 TEST(ReplayGainTags, OpusR128GainsAreTakenWhenNoReplayGainTagIs) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r128.opus"));
-    if (tavi::test::FirstElement({"opusenc"}).isEmpty()) {
-        GTEST_SKIP() << "no Opus encoder";
-    }
-    ASSERT_TRUE(tavi::test::MakeEncoded(path, 0.3, QStringLiteral("opusenc ! oggmux")));
+    const QString encoder = QStringLiteral("opusenc ! oggmux");
+    const QString missing = MissingElements(QString::fromLatin1(kEncodedElements).arg(encoder));
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "Opus needs " << missing.toStdString();
+    }
+    ASSERT_TRUE(tavi::test::MakeEncoded(path, 0.3, encoder));
     // Traced with the 5 dB shift: -2560 / 256 = -10 dB, plus 5 gives -5; 256 / 256 = 1 dB, plus 5
     // gives 6.
     ASSERT_TRUE(tavi::test::TagFile(path, {{"R128_TRACK_GAIN", QStringLiteral("-2560")},
